On a Windows console, the live block mishandles any line that contains a non-ASCII character. Text above the block is written from UTF-8 as characters, but the block's own lines go out as raw bytes, so a euro sign turns into stray glyphs and a long line can be cut inside a character. `Draw` should treat its lines as UTF-8, keep every line in its own row, account for double-width East Asian characters, and end a too-long line at a whole character. It is fine for the block to take the console's current colours. ASCII text must stay the same, as must output to a non-console.

The two ways text reaches the console disagree about encoding. The helper that prints above the block is documented as taking UTF-8 and ends in `WriteConsoleW`, so a file name with a euro sign comes out right there. `DrawOnConsole` instead concatenates the bytes of its lines and hands them to `WriteConsoleOutputCharacterA`, which reads them in the console's output code page. A program that uses one encoding for both gets correct records and a garbled block beneath them.

There is a second fault in the same loop. `Line.resize` pads or cuts to `Width`, but it counts bytes, whereas `Width` is a number of cells. The two agree only for ASCII. A euro sign is three bytes in UTF-8 and one cell on screen, so the padding comes out wrong and the cut can fall in the middle of a character.

Take the line "COM3  fw €.bin" as an example. It has 14 characters and 16 bytes. With code page 437 the present call shows three glyphs, "Γé¼", where the euro sign belongs, and the line takes 16 cells. With the console set to UTF-8, the bytes probably decode correctly, but the row's `Width` bytes are then only `Width` minus 2 characters. Because all rows go out as one run of text, the next line would start two cells too early, at the end of the first row.

The smallest remedy is to convert the lines with `WideFromUtf8` and call the wide form of the same function. That fixes the euro sign, but the block is still one long run in which each row's position depends on the width of everything before it. A double-width character takes one UTF-16 unit and two cells, so a single miscount would shift every later row. Writing one row per call would limit the damage, but it would give up the single write per draw that the opening comment promises and that `Console.h` promises to callers.

I prefer `WriteConsoleOutputW`. It takes a rectangle of `CHAR_INFO` cells, so each row begins at column 0 whatever the row above contains. It is still one call, it does not move the cursor, and it does not wrap. The grid starts out as blanks, so padding needs no separate step: whatever a line does not fill is already a space that overwrites the previous draw.

Filling a row needs to know how many cells each character takes. `FillRow` walks the UTF-16 text with a small table of ranges for double-width characters, mainly East Asian scripts and full-width forms. Such a character is stored in two neighbouring cells, marked with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, which is how the console API represents it. Anything not in the table takes one cell. An older console without East Asian support may draw these characters differently, but the rectangle still keeps each row in its place.

A second table covers units that get no cell: combining marks, zero-width characters and the second half of a surrogate pair. A `CHAR_INFO` has room for a single UTF-16 unit, so a combining mark cannot share the cell of its base letter and is left out. Composed letters such as é are unaffected. For the same reason a character outside the Basic Multilingual Plane appears as one U+FFFD, which is also what `WideFromUtf8` produces for bytes that are not UTF-8. I think one honest replacement sign is better than half a pair in each of two cells.

The right edge is now measured in cells. Suppose the width is 10 and the line is "COM3  50%€", nine ASCII characters and a euro sign. Today `resize` keeps 10 of the 12 bytes, so only the first byte of the euro sign survives. With the grid, the euro sign lands in the tenth cell. If the last character is 固 instead, it would need columns 9 and 10 while the row ends at column 9, so `FillRow` stops and the tenth cell stays blank. A double-width character is therefore never split across the edge.

One visible side effect comes with the choice. `WriteConsoleOutputCharacterA` leaves the colours of the cells alone, whereas a `CHAR_INFO` carries attributes that have to be set. I use `Now.wAttributes`, the console's current colours, which are the ones `WriteConsoleW` uses for the text above the block. On rows freshly made by line ends this should look the same as today. Reading the old attributes back first would preserve any other colouring, but it would cost another call per draw for no clear benefit.

The row arithmetic stays as it is. `Rows` is still the larger of `Shown` and `Need`, so a shrinking block has its leftover rows overwritten with blanks, and `Top` is still held at 0 or above. The cursor adjustment that follows when `Need` is less than `Shown` does not depend on how the cells are written. One new case needs care: if nothing is shown and nothing is to be drawn, `Rows` is 0 and the rectangle would end above its own start. `WriteBlock` returns early there, where the present call simply writes zero characters.

Memory is the remaining cost. Each cell is four bytes instead of one, so 50 rows of 200 columns come to 40,000 bytes per draw. That is trivial for a block redrawn at a human pace, though older versions of Windows may limit how much a single console call can transfer. It still has to be checked whether a very large window there comes close to such a limit.

For callers the interface is unchanged. ASCII lines such as "COM3  50%" put the same characters into the same cells, because each byte is one UTF-16 unit and one cell. The opening comment names the old call, so it has to name the new one and say that the lines are UTF-8. Output to a stream that is not a console does not pass through `DrawOnConsole`, so its bytes are not affected.

A test should draw two lines, the first containing a euro sign, then read the cells back with `ReadConsoleOutputCharacterW` and check that U+20AC sits in one cell and that the second line starts at column 0 of its own row. A second case should end a line with a double-width character that does not fit and expect a blank in the last cell. A third should draw a shorter line over one that contains 固 and expect no remains. An ASCII redraw should keep its present result.

@@ -1,9 +1,10 @@
 // Live lines in a Windows console through the console's own calls: the block
 // sits on the rows just above the cursor, and each Draw writes its lines over
-// those rows in one call (WriteConsoleOutputCharacter, which neither moves the
-// cursor nor wraps). Every console takes these calls, also one that does not
-// interpret escape sequences (before Windows 10, Wine). When the stream is not
-// a console, Draw writes the lines as plain lines.
+// those rows in one call (WriteConsoleOutputW: a rectangle of character cells,
+// which neither moves the cursor nor wraps). The lines are UTF-8 and are
+// measured in cells, not in bytes. Every console takes these calls, also one
+// that does not interpret escape sequences (before Windows 10, Wine). When the
+// stream is not a console, Draw writes the lines as plain lines.
 #include "platform/Console.h"
 
 #include <algorithm>
@@ -14,13 +15,61 @@
 #include "WideText.h"
 
 namespace platform {
+
+namespace {
+
+struct TRange {
+    wchar_t First;
+    wchar_t Last;
+};
+
+// What gets no cell of its own: combining marks, zero-width characters, and
+// the second half of a surrogate pair.
+constexpr TRange NoCell[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+                             {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// East Asian characters and full-width forms, drawn over two cells.
+constexpr TRange TwoCells[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                               {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                               {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+
+template <size_t Count>
+bool IsIn(const TRange (&Ranges)[Count], wchar_t Unit)
+{
+    return std::any_of(Ranges, Ranges + Count,
+                       [Unit](const TRange& Range) { return Unit >= Range.First && Unit <= Range.Last; });
+}
+
+// Puts Line (UTF-8) into the Width cells of one row, up to the last character
+// that fits whole. The cells after it stay as they are.
+void FillRow(const std::string& Line, CHAR_INFO* Row, int Width)
+{
+    int Column = 0;
+    for (wchar_t Unit : WideFromUtf8(Line)) {
+        if (IsIn(NoCell, Unit))
+            continue;
+        // A cell holds one UTF-16 unit, so a surrogate pair shows as U+FFFD.
+        if (Unit >= 0xD800 && Unit <= 0xDBFF)
+            Unit = 0xFFFD;
+        const int Cells = IsIn(TwoCells, Unit) ? 2 : 1;
+        if (Column + Cells > Width)
+            return;
+        if (Cells == 2) {
+            Row[Column].Attributes |= COMMON_LVB_LEADING_BYTE;
+            Row[Column + 1].Attributes |= COMMON_LVB_TRAILING_BYTE;
+        }
+        for (int Cell = 0; Cell < Cells; ++Cell)
+            Row[Column++].Char.UnicodeChar = Unit;
+    }
+}
+
+}  // namespace
 
 struct TLiveLines::TSystem {
     HANDLE Handle = INVALID_HANDLE_VALUE;
     std::FILE* CStream = nullptr;  // the C runtime's stream on the same handle
     bool Console = false;
     int Shown = 0;                   // rows of the block on screen, ending just above the cursor
-    std::vector<std::string> Lines;  // the last drawn
+    std::vector<std::string> Lines;  // the last drawn, in UTF-8
 
     bool Info(CONSOLE_SCREEN_BUFFER_INFO& Out) const { return ::GetConsoleScreenBufferInfo(Handle, &Out); }
     // Text in UTF-8 (a record's file names), as characters.
@@ -30,9 +79,30 @@
         DWORD Written = 0;
         ::WriteConsoleW(Handle, Wide.data(), static_cast<DWORD>(Wide.size()), &Written, nullptr);
     }
+    void WriteBlock(const std::vector<std::string>& NewLines, int Rows, SHORT Top,
+                    const CONSOLE_SCREEN_BUFFER_INFO& Now) const;
     void DrawOnConsole(const std::vector<std::string>& NewLines);
     void ClearBlock();
 };
+
+// Writes NewLines over Rows whole rows from Top on. Cells without text become
+// blanks; all take the console's current colours.
+void TLiveLines::TSystem::WriteBlock(const std::vector<std::string>& NewLines, int Rows, SHORT Top,
+                                     const CONSOLE_SCREEN_BUFFER_INFO& Now) const
+{
+    if (Rows == 0)
+        return;
+    const int Width = Now.dwSize.X;
+    CHAR_INFO Blank{};
+    Blank.Char.UnicodeChar = L' ';
+    Blank.Attributes = Now.wAttributes;
+    std::vector<CHAR_INFO> Cells(static_cast<size_t>(Rows * Width), Blank);
+    for (size_t Row = 0; Row < NewLines.size(); ++Row)
+        FillRow(NewLines[Row], &Cells[Row * static_cast<size_t>(Width)], Width);
+    const COORD Size{static_cast<SHORT>(Width), static_cast<SHORT>(Rows)};
+    SMALL_RECT Region{0, Top, static_cast<SHORT>(Width - 1), static_cast<SHORT>(Top + Rows - 1)};
+    ::WriteConsoleOutputW(Handle, Cells.data(), Size, COORD{0, 0}, &Region);
+}
 
 // Rows below the cursor are made by writing line ends (the console scrolls
 // when the cursor is on its last row), then the block's rows are written over
@@ -56,17 +126,8 @@
     if (!Info(Now))
         return;
     const int Rows = std::max(Shown, Need);
-    const int Width = Now.dwSize.X;
     const SHORT Top = static_cast<SHORT>(std::max(0, Now.dwCursorPosition.Y - Rows));
-    std::string Text;
-    Text.reserve(static_cast<size_t>(Rows * Width));
-    for (int Row = 0; Row < Rows; ++Row) {
-        std::string Line = Row < Need ? NewLines[static_cast<size_t>(Row)] : std::string();
-        Line.resize(static_cast<size_t>(Width), ' ');
-        Text += Line;
-    }
-    DWORD Written = 0;
-    ::WriteConsoleOutputCharacterA(Handle, Text.data(), static_cast<DWORD>(Text.size()), COORD{0, Top}, &Written);
+    WriteBlock(NewLines, Rows, Top, Now);
     // Fewer lines than before: the cursor goes up to just below the new block.
     if (Need < Shown)
         ::SetConsoleCursorPosition(Handle, COORD{0, static_cast<SHORT>(Top + Need)});
